The path settings ZYKLORA_VNC_SOCKETS, ZYKLORA_VNC_KEY, ZYKLORA_VNC_CERT and ZYKLORA_VNC_VIEWERS take a leading "~" literally. Set in quotes or in a service file, where no shell replaces it, "~/vnc/key.pem" means a folder called "~" below the current one, and no hint says so.

A leading "~" should mean the home folder of the account running the panel, found by the same rule as for the state folder, and "~name" that account's home. If "~name" has no usable home, the path should stay as written and a hint should quote the setting. Other paths, and XDG_STATE_HOME, should behave as today.

The four path settings go straight from the environment into the result. `e.socketOrdner` and `e.betrachterDatei` are plain `umgebung.value(...)` calls, and so are the locals `schluessel` and `zertifikat`, from which the certificate pair is decided. None of these texts is examined beyond whether it is empty.

That is fine for absolute paths, but not for "~". The tilde is a shell convention: an unquoted assignment in a shell has it replaced, while a quoted one or a line in a service file delivers the character itself. To Qt and to the operating system, "~/vnc/key.pem" is then an ordinary relative path whose first folder is called "~". Whoever opens the file probably reports only that it is missing, which does not point to the cause.

Take HOME=/home/op and ZYKLORA_VNC_SOCKETS=~/run with the tilde left in. At present `e.socketOrdner` is "~/run", so its meaning depends on the folder the panel is started from. With the change it is "/home/op/run" wherever the panel starts. "/run/panel" comes out as "/run/panel" in both cases, because it does not begin with a tilde.

The home folder is already worked out once, inside `vorgabeZustandsOrdner`: HOME if it is absolute, otherwise the home from `getpwuid`, otherwise "/". A second, slightly different rule for the path settings would be a trap, since a panel started with an empty HOME could keep its state in one home and look for its key in another. So I move that rule into a helper, `heimOrdner`, and use it for both. The outcomes for the state folder are the same: HOME=/home/op without a usable XDG_STATE_HOME still gives /home/op/.local/state/zyklora, and an account without an entry still ends at /.local/state/zyklora.

I also support "~name", because people who know the one form expect the other, and a service account's files are a natural case for it. The lookup is `getpwnam`, from the `pwd.h` header that already supplies `getpwuid`. Both calls return a `passwd` entry, so a small function, `kontoHeim`, reads the folder out of either one. It writes its output only on success, the same convention `ganzeZahl` follows. It also copies the text at once into a `QString`, so it does not matter that a later call may overwrite the entry.

The awkward case is "~name" where the account does not exist, or where its entry holds no absolute home folder. A refused port falls back to its default, and I could do the same here. I decide against it for paths. Falling back would swap in a different certificate or a different list of viewers from the one the engineer asked for, and it would break a setup that really has a relative folder called "~something". Keeping the text as written preserves today's value, and the new hint names the variable and quotes the text. ZYKLORA_VNC_KEY=~opp/key.pem with no account opp therefore stays "~opp/key.pem", but no longer silently.

This choice also keeps the check on the pair simple. A non-empty setting never becomes empty through the replacement, so `schluessel.isEmpty() != zertifikat.isEmpty()` still means that exactly one of the two was set. If an unknown account emptied the key, the engineer would also be told that the two settings must be set together, although both were. A variable that is absent or set to nothing yields an empty text, exactly as now, and the viewers file still gets its default in that case.

One detail of Qt needs care when the home and the rest are joined. `QDir::filePath` returns an absolute argument unchanged, so passing it "/vnc/key.pem", the part after the tilde, would give "/vnc/key.pem" and lose the home folder. I strip every leading slash from the rest first, which also makes "~//vnc" behave like "~/vnc". A lone "~" leaves an empty rest, for which `filePath` returns the folder itself. I do not use `QDir::cleanPath`, because it resolves ".." textually and can change where a path through a symbolic link leads.

Only a tilde in the first position counts. "/srv/~old/key.pem" and "key.pem~" are left alone. The one existing meaning that changes is a relative path whose first folder really is "~", or "~name" for an account that exists. Such a folder can still be reached by writing "./~/key.pem", which does not begin with a tilde.

XDG_STATE_HOME stays outside this. The code follows the XDG rule that a relative path is ignored, and "~/state" is relative, so it is passed over in favour of .local/state in the home folder. Expanding it would silently move the state folder of an installation that has such a value today, possibly away from a certificate the panel has already made. I add a sentence to the comment there so that the difference from the VNC settings reads as intended.

In `lesen` I put the reading into a lambda, `pfad`, next to `hinweis`, because it needs both the environment and the list of hints. Each of the four settings then becomes a single call with the variable's name, and the hint takes its text from that same name, so the two cannot drift apart. The replacement itself lives in `tildeAufloesen` in the anonymous namespace and knows nothing about variables. The settings are read in the same order as before, so an unresolved socket folder is reported before an unresolved key, and both before the complaint about a lone key or certificate.

`lesen` and `vorgabeZustandsOrdner` keep their signatures, so the application and the existing tests call them as they do now. The opening comment needs mending, though. It says the paths are only put together as text, which stays true as far as the files are concerned, but it should mention the tilde and the hint for an unresolved account.

Tests can pin this down with a constructed `QProcessEnvironment`. With HOME=/home/op, each of the four settings should turn "~/x" into "/home/op/x", "~" should give "/home/op", and "~//x" should give "/home/op/x", none of them with a hint. A name that certainly has no account should leave the text unchanged and add one hint containing the variable's name. For the "~name" form, the test should take the name and home of the account it runs under from the password database, since a fixed name would tie it to one machine. An XDG_STATE_HOME of "~/state" should still give /home/op/.local/state/zyklora.

@@ -2,7 +2,9 @@
  * Builds the remote view's settings from environment variables. `lesen` starts from the struct's
  * defaults and replaces the port, address or viewer count only once its text has passed the check;
  * a refused text leaves the default in force and adds a line to `hinweise` that quotes both. The
- * paths are only put together as text: whether the files exist is not looked at here.
+ * paths are only put together as text, a leading "~" or "~name" in a setting replaced by that home
+ * folder: whether the files exist is not looked at here. A "~name" without a usable home stays as
+ * written and adds a line to `hinweise` too.
  * `vorgabeZustandsOrdner` works out a folder independently; `lesen` does not call it but takes its
  * state folder as an argument.
  */
@@ -17,6 +19,24 @@
 namespace zyklora::host {
 
 namespace {
+
+// The home folder out of an entry of the password database. `heim` is written only on success;
+// without an entry it is unchanged.
+bool kontoHeim(const passwd* konto, QString& heim) {
+    if (konto == nullptr || konto->pw_dir == nullptr) return false;
+    heim = QFile::decodeName(konto->pw_dir);
+    return true;
+}
+
+// The home folder of whoever runs the panel: HOME, else the account's entry, else "/".
+QString heimOrdner(const QProcessEnvironment& umgebung) {
+    QString heim = umgebung.value("HOME");
+    // An empty or relative HOME would put the panel's files below the current folder
+    // (below /usr/share, run from there): the account's home is taken then.
+    const bool brauchbar = !heim.isEmpty() && !QDir::isRelativePath(heim);
+    if (!brauchbar && !kontoHeim(::getpwuid(::getuid()), heim)) heim = QString("/");
+    return heim;
+}
 
 // A whole number in [unten, oben] written as digits only: "70000", "-1", "0x10" and "5900 "
 // are not ports.
@@ -33,6 +53,26 @@
     return true;
 }
 
+// Replaces a leading "~" in `pfad` by the home folder of whoever runs the panel and "~name" by
+// that account's. Any other path is left alone: "./~/x" still means a folder called "~".
+// False, with `pfad` unchanged, when "~name" has no absolute home folder.
+bool tildeAufloesen(const QProcessEnvironment& umgebung, QString& pfad) {
+    if (!pfad.startsWith(u'~')) return true;
+    const auto strich = pfad.indexOf(u'/');
+    const QString name = strich < 0 ? pfad.mid(1) : pfad.mid(1, strich - 1);
+    QString heim;
+    if (name.isEmpty())
+        heim = heimOrdner(umgebung);
+    else if (!kontoHeim(::getpwnam(QFile::encodeName(name).constData()), heim) ||
+             QDir::isRelativePath(heim))
+        return false;
+    // `filePath` returns an absolute argument as it is, so the rest must not start with a slash.
+    QString rest = strich < 0 ? QString() : pfad.mid(strich);
+    while (rest.startsWith(u'/')) rest.remove(0, 1);
+    pfad = QDir(heim).filePath(rest);
+    return true;
+}
+
 }  // namespace
 
 VncEinstellungen VncEinstellungen::lesen(const QProcessEnvironment& umgebung,
@@ -40,6 +80,17 @@
                                          const QString& zustandsOrdner) {
     VncEinstellungen e;
     auto hinweis = [&e](const QString& text) { e.hinweise.push_back(text.toStdString()); };
+    // A path setting; empty when it is not set. No shell has replaced the "~" of a quoted value
+    // or of one from a service file, so that is done here.
+    auto pfad = [&umgebung, &hinweis](const QString& name) {
+        const QString text = umgebung.value(name);
+        QString ergebnis = text;
+        if (!tildeAufloesen(umgebung, ergebnis))
+            hinweis(QString("%1=%2 names no account with a home folder; the path is used as "
+                            "written")
+                        .arg(name, text));
+        return ergebnis;
+    };
 
     // `contains` tells a variable set to nothing from one that is not set: "ZYKLORA_VNC_PORT="
     // fails the check and gets a hint, an absent one silently keeps the default.
@@ -77,10 +128,10 @@
                         .arg(HoechstensBetrachterGrenze)
                         .arg(e.hoechstensBetrachter));
     }
-    e.socketOrdner = umgebung.value("ZYKLORA_VNC_SOCKETS");
+    e.socketOrdner = pfad("ZYKLORA_VNC_SOCKETS");
 
-    const QString schluessel = umgebung.value("ZYKLORA_VNC_KEY");
-    const QString zertifikat = umgebung.value("ZYKLORA_VNC_CERT");
+    const QString schluessel = pfad("ZYKLORA_VNC_KEY");
+    const QString zertifikat = pfad("ZYKLORA_VNC_CERT");
     // With only one of the two set, the hint is given and the condition below fails, so the `else`
     // branch replaces both paths and the lone one is not used.
     if (schluessel.isEmpty() != zertifikat.isEmpty())
@@ -95,7 +146,7 @@
         e.schluessel = ordner.filePath("key.pem");
         e.zertifikat = ordner.filePath("cert.pem");
     }
-    e.betrachterDatei = umgebung.value("ZYKLORA_VNC_VIEWERS");
+    e.betrachterDatei = pfad("ZYKLORA_VNC_VIEWERS");
     if (e.betrachterDatei.isEmpty())
         e.betrachterDatei = QDir(panelOrdner).filePath("Parameter/Viewers.ini");
     return e;
@@ -103,20 +154,13 @@
 
 QString VncEinstellungen::vorgabeZustandsOrdner(const QProcessEnvironment& umgebung) {
     QString basis = umgebung.value("XDG_STATE_HOME");
-    // The XDG rule: a relative path is to be ignored.
+    // The XDG rule: a relative path is to be ignored. "~/state" is one too; the "~" is replaced
+    // only in the ZYKLORA_VNC_ settings.
     if (basis.isEmpty() || QDir::isRelativePath(basis)) {
-        // An empty or relative HOME would put the panel's files below the current folder
-        // (below /usr/share, run from there): the account's home is taken then.
-        QString heim = umgebung.value("HOME");
         // With HOME=/home/op and no usable XDG_STATE_HOME the result is
         // /home/op/.local/state/zyklora. An account without an entry ends at
         // /.local/state/zyklora.
-        if (heim.isEmpty() || QDir::isRelativePath(heim)) {
-            const passwd* konto = ::getpwuid(::getuid());
-            heim = konto != nullptr && konto->pw_dir != nullptr ? QFile::decodeName(konto->pw_dir)
-                                                                : QString("/");
-        }
-        basis = QDir(heim).filePath(".local/state");
+        basis = QDir(heimOrdner(umgebung)).filePath(".local/state");
     }
     return QDir(basis).filePath("zyklora");
 }
